When several inputs of a batch would be written to the same output, the usage error names just the first such pair. Someone converting two folders that share many file names has to fix one pair, run the command again, and only then learn of the next. The error should tell of the further clashes in the same run: the first three spelled out, and the remaining ones given as a count, so that a huge batch still gets a short message. A batch with a single clash must keep the message it has today, and any clash must still refuse the whole batch.

The loop in plan_conversions computes an output path for each input and records it in `taken`, which maps each output to the input that claimed it. When `taken.emplace` finds the output already there, `fresh` is false and the function returns a usage fault at once. That fault names the earlier input, the present one and the output. Refusing is right, because one of the two results would otherwise be lost. The trouble is that the return happens at the first clash, so the inputs that come after it are never checked.

Take decoding with the inputs a/x.pi, b/x.pi, a/y.pi and b/y.pi and the output folder out. Today the message is "a/x.pi and b/x.pi would both be written to out/x.png", and nothing hints that the y files clash as well. With the new lines the same message goes on with "; a/y.pi and b/y.pi would both be written to out/y.png". The user can then see that the two folders overlap in general, and can choose separate output folders instead of renaming one file.

The loop therefore has to go on after a clash and remember what it found. I collect the clashes in a small struct, `Clashes`, and return the fault after the loop if there were any. On a clash the loop continues to the next input before it reaches `folders.insert` and `keep`, so a clashing input adds neither a folder nor an item. The plan built so far is dropped anyway when the fault is returned, so the outcome is still a refusal of the whole batch with a usage fault.

The message needs a bound. Two large trees with the same names could clash thousands of times, and a list of names may hold about a million entries. I spell out the first three clashes, in the order the loop meets them, and only count the others. `Clashes::add` stops building text once three are stored, so the memory for messages stays small however many clashes there are. Three is a judgement: it is enough to show a pattern, and still readable on a terminal.

I considered putting each clash into `plan.faults` and letting the plan succeed. That would turn a command-line mistake into something like a per-file fault, and the conversions that do not clash would probably go ahead. A usage error is meant to stop the command before its first file, so the refusal stays a single fault. That also settles the layout: a fault is reported as one line, so I join the clashes with semicolons and use no newlines. Names still go through `files::printable`, as they do now.

Three or more inputs with one output need a clear meaning. `taken` keeps the first claimant, since `emplace` does not overwrite, so every later input is paired with that first one and counts as one clash. With six inputs a/x.pi to f/x.pi going into out, there are five clashes. Today only a and b are named. The new message pairs a with b, then a with c, then a with d, and ends with "; and 2 more inputs with an output name already taken". The count is of inputs, which is why the ending speaks of inputs and not of pairs, and it uses the singular when exactly one is left over.

With exactly one clash, the joined text is the single stored sentence with no separator and no count, so it is the same string as today. Anything that compares that message keeps working. The cost of a refused batch grows a little, because the loop now runs to its end, and under `no_clobber` `keep` also looks at the outputs of the inputs that do not clash. A batch without clashes already does that much work.

A test should pin the message for one clash exactly, for two clashes over different outputs, and for three, which must end without a count. Four and five clashes then check the singular and plural endings. It should also check that the fault's kind is still `usage` in each case.

@@ -45,6 +45,37 @@
   fs::path p = path.lexically_normal();
   if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
   return p.string();
+}
+
+// How many clashes a refused plan's message spells out; the others are only counted.
+constexpr std::size_t CLASHES_TOLD = 3;
+
+// The inputs whose output an input before them has taken, each one clash with that first input.
+struct Clashes {
+  std::vector<std::string> told;  // the first of them, in words, at most CLASHES_TOLD
+  std::size_t count = 0;          // all of them
+
+  void add(const std::string& first, const std::string& second, const std::string& output) {
+    ++count;
+    if (told.size() == CLASHES_TOLD) return;
+    told.push_back(files::printable(first) + " and " + files::printable(second) +
+                   " would both be written to " + files::printable(output));
+  }
+};
+
+// The clashes as one line: those told, then how many more there are.
+std::string clash_message(const Clashes& clashes) {
+  std::string message;
+  for (const std::string& clash : clashes.told) {
+    if (!message.empty()) message += "; ";
+    message += clash;
+  }
+  const std::size_t untold = clashes.count - clashes.told.size();
+  if (untold > 0) {
+    message += "; and " + std::to_string(untold) + (untold == 1 ? " more input" : " more inputs") +
+               " with an output name already taken";
+  }
+  return message;
 }
 
 struct Walked {
@@ -324,6 +355,7 @@
 
   std::map<std::string, std::string> taken;  // input by output
   std::set<std::string> folders;
+  Clashes clashes;
   for (const Walked& w : all) {
     const fs::path below = w.relative.parent_path();
     const fs::path out_path =
@@ -332,8 +364,9 @@
     const std::string in = w.input.string();
     const auto [place, fresh] = taken.emplace(out, in);
     if (!fresh) {
-      return usage_fault(files::printable(place->second) + " and " + files::printable(in) +
-                         " would both be written to " + files::printable(out));
+      // The plan is refused below, once every clash is known.
+      clashes.add(place->second, in, out);
+      continue;
     }
     folders.insert(folder_name(fs::path(dir) / below));
     BatchItem* item = keep(in, out_path.string());
@@ -343,6 +376,7 @@
       item->dereference = request.dereference;
     }
   }
+  if (clashes.count > 0) return usage_fault(clash_message(clashes));
   plan.folders.assign(folders.begin(), folders.end());
   if (plan.folders.empty()) plan.folders.push_back(folder_name(dir));
   return plan;
